The tests for the temporary files of the atomic writes leave several documented promises unchecked. Please cover these points:

- The old target stays in place while a caller's writer runs.
- A copy with a caller's check shows the complete temporary file first, and cleans up when the check refuses.
- The sweep does not descend into subfolders, and it takes a young file once that file has aged.
- A file left by a process that really died mid-write is recognised and swept.
- A name without its extension, or with a folder in front, is rejected.

Leftovers or lost recordings would otherwise go unnoticed. Library behaviour must not change.

The header comment of this test file says it covers the name form, the replacement through a caller's writer, and the sweep of files "a dead process left behind". The contracts in FileIO.h promise more about those temporary files than the present checks confirm. I want to follow such a file through its life: while it is being written, when a caller inspects it, when its process dies, and when the sweep finds it.

The first gap is in the writer passed to replaceFileAtomically. Today the lambda records the path, expects a size of 0 and writes "new". It never looks at the target while the write is under way. An implementation that removed the old file before calling the writer would pass this lambda, although a crash at that moment would lose the data. This is exactly the failure that an atomic replacement exists to prevent.

So after writing "new" to the temporary file, the lambda should also read the target and expect "old". It should list the folder too, and expect two names: the temporary one and "a.m4a". The order is certain, because temporaryEntriesOf returns sorted names and a leading dot sorts before the letter a. The listing also proves that the temporary file sits in the target's folder and that there is only one of it.

The second gap is the overload of copyFileAtomically that takes a check. Its contract says that the check gets the path once every byte is in the file and before the rename. It also says that a throwing check leaves the target untouched and the temporary file removed. That is the same subject as the writer case, so it belongs here. I give it a test of its own, because the callback arrives at a different moment: the writer sees an empty file, while the check must see a complete one.

In that test the source holds "new" and the target holds "old". I run the refusing check first, so that the target still has its old content to keep. Afterwards the target must read "old" and the folder must list only "a.m4a". Then an accepting check sees "new" in the temporary file and "old" in the target, and once the copy returns the target reads "new". A checked flag guards against the callback never being called, since the expectations inside it would then pass silently.

The refusing check needs an exception type. The contract says that what the check throws ends the copy as a failed step does, and a failed step throws FileError. I therefore let the check throw a FileError made with FileError::cocoa and the code fileReadCorruptFile. It is also what a real verification of a copied file would plausibly report. A std::runtime_error would rest on a stricter reading of that sentence than I need here.

The third gap is in the sweep. The contract limits it to files that the folder holds directly, but the present setup puts only a folder and a link with names of our form beside the ordinary cases. A recursive sweep would not be caught by them, because the directory .1111111111111111.tmp is never given any content in these lines. I add an old file named .3333333333333333.tmp inside a subfolder called nested. The present expectation of a count of 2 then becomes stricter without being changed: a sweep that descended would return 3.

That addition makes a neighbouring comment untrue. It says that only the two old regular files of our form count, and now there is a third such file one level down. The comment has to say that the two lie directly in the folder, and it has to name the nested file among those that do not count. I also check that the nested file still exists, so that a wrong removal is reported by name as well as by the count.

The age rule deserves a second look as well. A young file that survives one sweep could survive for some other reason than its age. The clearest proof is to change only the age: I set .00000000000000aa.tmp to 120 seconds and sweep again with the same limit of 60. The second sweep must return a count of 1 and the size that the file had just before it. I read that size with fs::file_size, so the expectation does not repeat the file's content. I do not test an age of exactly 60 seconds, because the clock moves between setting the time and sweeping, and such a test would be unreliable.

The most important gap is the dead process itself. The names that the sweep meets here, such as .2222222222222222.tmp, are chosen by the test. That shows the sweep handles the form we believe in, but it does not show that an interrupted write really leaves a file that the sweep recognises. To connect the two, a process has to end between creating the temporary file and renaming it. Throwing from the writer is no substitute, because the contract says the temporary file is removed in that case.

I use fork for this, with a writer that puts "half" in the temporary file and then calls _exit(0). That call runs no destructors, so the child neither cleans up the temporary file nor removes the shared test folder. If the writer is never reached, or something throws first, the child must not run on into the test runner. It therefore catches everything and ends with _exit(1), and the parent requires a status of 0. A death test assertion from the test library would be shorter, but one of its styles runs the test again in a fresh process. The leftover would then land in a different folder from the one the parent examines.

After waitpid, the parent expects two names in the folder, and the first must satisfy isTemporaryFileName. Setting its age to 120 seconds and sweeping with 60 must return a count of 1 and 4 bytes, the length of "half". Only "a.m4a" is then left, still holding "old". The only new include is sys/wait.h, since unistd.h is already there for fork and _exit. The test process is probably single-threaded at that point, and the child does little more than file calls before it ends.

The name table gets two more rejections. ".0123456789abcdef" has the right digits but no extension, and "sub/.0123456789abcdef.tmp" has a folder in front. The contract requires a name that starts with the dot and ends with ".tmp", so isTemporaryFileName must return false for both. The second one matters because a caller could easily pass a relative path instead of a filename. The comment above the table lists the kinds of rejection, so it has to mention these two as well.

All of these expectations come from the documented behaviour of the functions, so they should hold with the library as it stands, and no existing check is loosened. The header comment should also mention the checked copy and the process that ends mid-write, so that a reader knows where those two are covered.

@@ -1,7 +1,9 @@
 // The temporary files of the atomic writes: their name form, the replacement through a writer of
-// the caller's, and the sweep of those a dead process left behind.
+// the caller's, the copy with a check of the caller's, and the sweep of those a dead process left
+// behind, one of them left by a child process that really ends in the middle of its write.
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,9 +39,11 @@
   };
   // The accepted form is a dot, exactly sixteen lowercase hex digits and ".tmp", with nothing
   // after it. The rejected cases change one of these at a time: uppercase digits, fifteen or
-  // seventeen digits, no dot, a non-hex digit, an uppercase extension, or an extra suffix.
+  // seventeen digits, no dot, a non-hex digit, an uppercase extension, an extra suffix, no
+  // extension, or a folder in front.
   const Case cases[] = {
       {".0123456789abcdef.tmp", true},  {".ffffffffffffffff.tmp", true},
+      {".0123456789abcdef", false},     {"sub/.0123456789abcdef.tmp", false},
       {".0123456789ABCDEF.tmp", false}, {".0123456789abcde.tmp", false},
       {".0123456789abcdef0.tmp", false}, {"0123456789abcdef.tmp", false},
       {".0123456789abcdeg.tmp", false}, {".0123456789abcdef.TMP", false},
@@ -64,6 +68,10 @@
     given = temporary;
     EXPECT_EQ(fs::file_size(temporary), 0u);
     testsupport::writeBytes(temporary, "new");
+    // Until the writer returns, the old file stands beside the one temporary file.
+    EXPECT_EQ(testsupport::fileBytes(target), "old");
+    EXPECT_EQ(temporaryEntriesOf(folder.path()),
+              (std::vector<std::string>{temporary.filename().string(), "a.m4a"}));
   });
   EXPECT_EQ(given.parent_path(), folder.path());
   // The sweep knows the form of every temporary file we make.
@@ -85,6 +93,39 @@
 
   // A target in a missing folder fails with FileError.
   EXPECT_THROW(replaceFileAtomically(folder / "missing" / "a.m4a", [](const fs::path&) {}), FileError);
+}
+
+TEST(FileIOTemporariesTest, CheckedCopyShowsTheWholeFileBeforeTheTargetChanges) {
+  testsupport::TemporaryFolder folder;
+  testsupport::TemporaryFolder elsewhere;
+  const fs::path source = elsewhere / "source.m4a";
+  const fs::path target = folder / "a.m4a";
+  testsupport::writeBytes(source, "new");
+  testsupport::writeBytes(target, "old");
+
+  // A check that refuses ends the copy. The target keeps "old", and the temporary file is removed.
+  EXPECT_THROW(copyFileAtomically(source, target,
+                                  [](const fs::path& temporary) {
+                                    throw FileError::cocoa(FileError::fileReadCorruptFile, temporary,
+                                                           "refused by the check");
+                                  }),
+               FileError);
+  EXPECT_EQ(testsupport::fileBytes(target), "old");
+  EXPECT_EQ(temporaryEntriesOf(folder.path()), std::vector<std::string>{"a.m4a"});
+
+  // A check that accepts has seen every byte in the temporary file, with the old target still there.
+  bool checked = false;
+  copyFileAtomically(source, target, [&](const fs::path& temporary) {
+    checked = true;
+    EXPECT_TRUE(isTemporaryFileName(temporary.filename().string())) << temporary;
+    EXPECT_EQ(testsupport::fileBytes(temporary), "new");
+    EXPECT_EQ(testsupport::fileBytes(target), "old");
+    EXPECT_EQ(temporaryEntriesOf(folder.path()),
+              (std::vector<std::string>{temporary.filename().string(), "a.m4a"}));
+  });
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(testsupport::fileBytes(target), "new");
+  EXPECT_EQ(temporaryEntriesOf(folder.path()), std::vector<std::string>{"a.m4a"});
 }
 
 TEST(FileIOTemporariesTest, SweepRemovesOnlyOurTemporaryFilesOlderThanTheAge) {
@@ -125,10 +166,13 @@
   // touch its target.
   fs::create_symlink(elsewhere / "target", folder / ".2222222222222222.tmp");
   testsupport::makeOlder(folder / ".2222222222222222.tmp", 3600);
+  // The sweep takes only what the folder holds directly, so an old file of our form below it stays.
+  testsupport::writeBytes(folder / "nested" / ".3333333333333333.tmp", "one level down");
+  testsupport::makeOlder(folder / "nested" / ".3333333333333333.tmp", 3600);
 
   const RemovedFiles removed = removeStaleTemporaryFiles(folder.path(), std::chrono::seconds(60));
-  // Only the two old regular files of our form count. The folder and the link named like ours do
-  // not.
+  // Only the two old regular files of our form directly in the folder count. The folder and the
+  // link named like ours and the nested file do not.
   EXPECT_EQ(removed.count, 2u);
   EXPECT_EQ(removed.bytes, removedBytes);
   for (const Case& c : cases) {
@@ -138,11 +182,55 @@
   EXPECT_TRUE(fs::is_directory(folder / ".1111111111111111.tmp"));
   EXPECT_TRUE(fs::is_symlink(folder / ".2222222222222222.tmp"));
   EXPECT_EQ(testsupport::fileBytes(elsewhere / "target"), "somebody's file");
+  EXPECT_TRUE(fs::exists(folder / "nested" / ".3333333333333333.tmp"));
+
+  // The young file stayed for its age alone: once it is old enough, a second sweep removes it.
+  const fs::path young = folder / ".00000000000000aa.tmp";
+  const std::uintmax_t youngBytes = fs::file_size(young);
+  testsupport::makeOlder(young, 120);
+  const RemovedFiles later = removeStaleTemporaryFiles(folder.path(), std::chrono::seconds(60));
+  EXPECT_EQ(later.count, 1u);
+  EXPECT_EQ(later.bytes, youngBytes);
+  EXPECT_FALSE(fs::exists(young));
 
   // A missing folder yields an empty result instead of an error.
   const RemovedFiles none = removeStaleTemporaryFiles(folder / "missing", std::chrono::seconds(60));
   EXPECT_EQ(none.count, 0u);
 }
 
+TEST(FileIOTemporariesTest, SweepRemovesWhatADeadProcessReallyLeft) {
+  testsupport::TemporaryFolder folder;
+  const fs::path target = folder / "a.m4a";
+  testsupport::writeBytes(target, "old");
+
+  // The child ends inside the writer, after the temporary file is made and before it is renamed.
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    try {
+      replaceFileAtomically(target, [](const fs::path& temporary) {
+        testsupport::writeBytes(temporary, "half");
+        _exit(0);
+      });
+    } catch (...) {
+      // The status below tells the parent that the writer was not reached.
+    }
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  const std::vector<std::string> names = temporaryEntriesOf(folder.path());
+  ASSERT_EQ(names.size(), 2u);
+  ASSERT_TRUE(isTemporaryFileName(names[0])) << names[0];
+  testsupport::makeOlder(folder / names[0], 120);
+  const RemovedFiles removed = removeStaleTemporaryFiles(folder.path(), std::chrono::seconds(60));
+  EXPECT_EQ(removed.count, 1u);
+  EXPECT_EQ(removed.bytes, 4u);
+  EXPECT_EQ(temporaryEntriesOf(folder.path()), std::vector<std::string>{"a.m4a"});
+  EXPECT_EQ(testsupport::fileBytes(target), "old");
+}
+
 }  // namespace
 }  // namespace platform
